A contact row can show and pick the wrong thing when its contact is missing or replaced. If a row is given no contact, it keeps the previous texts and icons, and tapping it still leads back to the composer with nothing added. If a row is given a different contact while a tap's pick is waiting, that other contact is added instead of the touched one.

A row without a contact should be blank and unchecked, with its switch disabled, and should pick nothing. A waiting pick should be dropped when the row now holds a different number.

The row treats its contact as something that is always there and never changes between a touch and the pick. Neither holds. A null ContactPtr is a legitimate argument to setContact: the contact details screen passes its contact to setContact and then computes the check mark as contact && containsContact(contact), so it allows for a row that has none.

The first symptom is in showTexts. It returns at once when m_contact is null, before it touches the labels or the icons. On a fresh cell that is harmless, because the labels are still empty. On a cell that showed a contact before, the early return leaves the old name, number and icons on screen, although m_contact is already null. The row then displays a contact that it no longer holds.

Take a row showing the name "Office" and the number "3331234567", and call setContact with a null pointer. Under the present lines m_nameLbl still reads "Office" and m_numberLbl still reads "3331234567". Under the new lines both labels become empty strings, and the two icons, if they have been built, receive null pixmaps.

The second symptom is the tap. touchEnded schedules a pick without looking at m_contact, and 600 ms later selectPhoneNumber runs. It checks only that the list exists. With no contact there is nothing for contactAction to add, yet the code after it still asks the owner for backToMessageComposer. The user is taken to the composer as if a number had been picked.

Scheduling such an empty pick has a further cost. The list's schedulePick ignores a new pick while one is pending, so a tap on a blank row can swallow a tap on a real contact made right after it. For that reason I want touchEnded itself to return early when there is no contact, and not only the code that runs after the delay.

The third symptom is the most harmful one. The scheduled lambda captures only a QPointer to the cell and calls selectPhoneNumber, which works on whatever the cell holds at that moment. The existing comment deals with the cell being deleted by a table reload. A reload can also keep the cell and give it another contact, and the QPointer does not notice that.

With numbers: the user touches the row for 3331234567, and after 300 ms a reload gives the same cell 3337654321. At 600 ms the present lambda finds the cell alive and picks 3337654321, which nobody touched. With the new lines the lambda also holds the touched contact, sees that the row now stands for a different number, and does nothing.

I considered adding the touched contact anyway, since that is what the user meant. However, selectPhoneNumber works on the row's own contact, and a pick whose cell was deleted is already dropped on purpose. Dropping it here too means that a reload has the same outcome whether the table builds a new cell or reuses the old one, and the user can simply tap again.

Comparing the two ContactPtr values by address would be too strict. A reload may build a new object for the same number, and then a perfectly good pick would be lost. ContactLike already offers isEqualToContact, which accepts the same object or the same formatted number, and contacts are identified by that number throughout the model. A small helper in an anonymous namespace wraps it together with the null checks, so the header stays as it is.

For the display I prefer writing empty values over returning early. showTexts computes name and number as empty strings when there is no contact and then runs the same setText calls, so the m_showName order needs no second branch. For the icons a null QPixmap is a safe value, because ContactIcons::providerIcon already returns one for an id below 1.

In switch mode a blank row should not offer a control that does nothing. showTexts therefore enables the switch only when there is a contact. firstLayout probably calls showTexts after it builds the switch, as the icons need that too, so a row that is blank before its first layout should end up right as well. When a contact comes back, the same line enables the switch again.

setContact also calls setChecked(false) when it receives no contact, because a mark left from the previous contact would mean nothing. Switch::setOn does not emit valueChanged, so clearing the mark cannot trigger a removal. Callers that set the check mark after the contact still decide it themselves, and for a real contact setContact leaves the mark alone.

selectPhoneNumber is public, so the guard in touchEnded is not enough. Its first condition now also covers a missing contact, and it stands before the m_useSwitches branch. That keeps both modes consistent: the flag does not flip without an add or a remove behind it, and the composer is not requested after a pick that added nothing.

A test can use a fake list that stores the function given to schedulePick and runs it on demand. It should check that a blank row schedules nothing, that a direct selectPhoneNumber call on it leaves the owner alone, and that clearing a filled row empties both labels. For the delay, it should replace the contact before running the stored function: a different number must add nothing, while a new object with the same number must still be added and lead to the composer. In switch mode, the switch should be off and disabled after a null contact and enabled after the next real one.

@@ -2,8 +2,10 @@
  * Shows one contact as a table row and turns a tap or a switch change into adding or removing it
  * through the parent list. The labels exist from the start, while the switch or the icons are
  * built at the first layout, so the mode must be set before then. In tap mode the pick waits for
- * the list's delay, adds the contact and leads back to the composer; in switch mode a change acts
- * at once.
+ * the list's delay, adds the contact and leads back to the composer, unless the row was given
+ * another contact meanwhile; in switch mode a change acts at once. A row without a contact is
+ * blank and picks nothing: its texts and icons are empty, its switch is disabled, and a tap on it
+ * schedules no pick.
  */
 #include "screens/contacts/UsedContactCell.h"
 
@@ -16,6 +18,19 @@
 #include "screens/contacts/ContactIcons.h"
 #include "screens/contacts/ContactPickList.h"
 #include "screens/contacts/ContactPickerOwner.h"
+
+namespace {
+
+// Whether a row that now holds current still stands for the contact that was touched. A reload may
+// give the row a new object for the same number, so the pointers alone do not decide.
+bool isSameContact(const ContactPtr& current, const ContactPtr& touched) {
+    if (!current || !touched) {
+        return false;
+    }
+    return current->isEqualToContact(*touched);
+}
+
+}  // namespace
 
 UsedContactCell::UsedContactCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(StyleDefault, reuseIdentifier, parent) {
@@ -33,22 +48,33 @@
 
 void UsedContactCell::setContact(const ContactPtr& contact) {
     m_contact = contact;
+    if (!m_contact) {
+        // The mark belonged to the contact that the row showed before.
+        setChecked(false);
+    }
     showTexts();
 }
 
 void UsedContactCell::showTexts() {
-    if (!m_contact) {
-        return;
-    }
-    const QString name = m_contact->displayString();
-    const QString number = m_contact->phoneNumber();
+    // Without a contact the empty values are written like any others, so that a reused row does
+    // not go on showing its previous contact.
+    const bool hasContact = m_contact != nullptr;
+    const QString name = hasContact ? m_contact->displayString() : QString();
+    const QString number = hasContact ? m_contact->phoneNumber() : QString();
     m_nameLbl->setText(m_showName ? name : number);
     m_numberLbl->setText(m_showName ? number : name);
     // The icons are null before the first layout and in switch mode. Both are created together, so
     // one check covers the pair.
     if (m_mirvoIcon != nullptr) {
-        m_mirvoIcon->setImage(ContactIcons::memberIcon(m_contact->hasMirvo()));
-        m_providerIcon->setImage(ContactIcons::providerIcon(m_contact->providerID()));
+        m_mirvoIcon->setImage(hasContact ? ContactIcons::memberIcon(m_contact->hasMirvo())
+                                         : QPixmap());
+        m_providerIcon->setImage(hasContact ? ContactIcons::providerIcon(m_contact->providerID())
+                                            : QPixmap());
+    }
+    // The switch is null before the first layout and in tap mode. Without a contact there is
+    // nothing to add or remove, so it cannot be turned over then.
+    if (m_selectSwitch != nullptr) {
+        m_selectSwitch->setEnabled(hasContact);
     }
 }
 
@@ -103,11 +129,18 @@
     if (m_useSwitches || m_parentList == nullptr) {
         return;
     }
+    // The list ignores further taps while a pick is pending, so a blank row must not schedule one:
+    // it would swallow a tap on a real contact.
+    if (!m_contact) {
+        return;
+    }
     // The cell may be deleted during the delay, for instance by a table reload; the guarded
-    // pointer then turns the pick into nothing.
+    // pointer then turns the pick into nothing. The reload may also keep the cell and give it
+    // another contact, which the user did not touch; the pick is dropped then as well.
     QPointer<UsedContactCell> self(this);
-    m_parentList->schedulePick(kPickDelayMs, [self]() {
-        if (self) {
+    const ContactPtr touched = m_contact;
+    m_parentList->schedulePick(kPickDelayMs, [self, touched]() {
+        if (self && isSameContact(self->contact(), touched)) {
             self->selectPhoneNumber();
         }
     });
@@ -115,7 +148,9 @@
 
 void UsedContactCell::selectPhoneNumber() {
     ContactPickList* list = m_parentList;
-    if (list == nullptr) {
+    // contactAction adds and removes nothing without a contact, so the flag must not flip and the
+    // composer must not be asked for either.
+    if (list == nullptr || !m_contact) {
         return;
     }
     if (m_useSwitches) {
@@ -126,7 +161,8 @@
         return;
     }
     // Without switches contactAction also calls the list's backToAllContacts, so the contact is
-    // added and the list left before the composer is asked for.
+    // added and the list left before the composer is asked for. A row without a contact has
+    // returned above, so the composer never follows a pick that had nothing to add.
     contactAction(true);
     if (ContactPickerOwner* owner = list->parentManager()) {
         owner->backToMessageComposer();
